The type library tests read the library itself and ask the module for type information by GUID. They do not check what a host gets from the objects. If the control or the merge result handed out no type information, or that of the wrong type, these tests would still pass. Cover what both objects answer through IDispatch, and the class information the control provides.

The opening comment describes a comparison of the type library with the C++ declarations, done for the built file and for the embedded copy. The last check before the end of the namespace calls ModuleTypeInfo directly and expects null for IID_IDispatch. Neither goes through an object. A host, however, holds a control or a merge result and calls GetTypeInfo or GetClassInfo on it, so the step from the object to the module's type information needs its own check.

That step can break without a compile error. DispatchImpl has a static TypeInfo that returns nullptr, and a derived class hides it with its own version. If ZTesselWnd or ZNodeMergeResult lost its version, the inherited one would take over, and the object would probably report a count of 0. A version that named an older interface would also compile. Suppose ZTesselWnd::TypeInfo answered with ITesselWnd6's description. A direct call of ModuleTypeInfo(IID_ITesselWnd7) still gives the right object, so the present check notices nothing. With the new test, GetTypeInfo(0, ...) on the control returns a pointer that differs from ModuleTypeInfo(IID_ITesselWnd7), and the comparison fails.

I could compare ZTesselWnd::TypeInfo() with ModuleTypeInfo, which is shorter. That would leave out GetTypeInfoCount and GetTypeInfo, which are the methods a host really calls, so I create the objects and use those methods. Both objects need the same three expectations: a count of 1, a successful GetTypeInfo for index 0, and the identity of the result. One helper that takes an IDispatch reference and the expected IID serves both. The control needs one more check, because GetClassInfo has to describe the coclass CLSID_TesselWnd and not an interface.

Ownership needs care. GetTypeInfo and GetClassInfo give the caller a reference, so a ComPtr receives it and releases it. The pointer from ModuleTypeInfo is only compared and never released. Comparing addresses should be sound, because the module is meant to keep one object per GUID for the whole process. Two null pointers would also compare equal, so the tests require a non-null result before the comparison. The ComApartment is declared first in each test, which means the object is released while COM is still initialised.

ZTesselWnd::Create needs no window, and neither GetTypeInfo nor GetClassInfo should depend on one, so the test opens none. ZNodeMergeResult::Create has a default for its texts, and an object with empty texts is enough here. I leave out an index other than 0, since the purpose is which description the objects hand out and not how they reject bad arguments. The opening comment should mention the objects too, because it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // slot (vtable offset, DISPID, parameter count, invoke kind), every
 // identifier, the coclasses, the enumerations and the help strings; once for
 // the CATessel.tlb that widl built and once for the copy embedded in this
-// program's resources.
+// program's resources. Then the type information that the module, the control
+// and the merge result hand out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -712,5 +713,37 @@
     EXPECT_EQ(ModuleTypeInfo(IID_IDispatch), nullptr);
 }
 
+// The object answers IDispatch with the module's type information for iid. The caller owns the
+// reference that GetTypeInfo gives, unlike the pointer from ModuleTypeInfo, so a ComPtr takes it.
+void ExpectDispatchTypeInfo(IDispatch& object, REFIID iid) {
+    UINT count = 0;
+    EXPECT_EQ(object.GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(object.GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()), S_OK);
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info.Get(), ModuleTypeInfo(iid));
+}
+
+TEST(ModuleTypeInfoTest, TheControlHandsOutItsNewestInterfaceAndItsCoclass) {
+    const ComApartment apartment;
+    const ComPtr<ZTesselWnd> control = ZTesselWnd::Create();
+    ASSERT_TRUE(control);
+    ExpectDispatchTypeInfo(*control.Get(), IID_ITesselWnd7);
+    // IProvideClassInfo describes the class and not one of its interfaces.
+    ComPtr<ITypeInfo> coclass;
+    ASSERT_EQ(control->GetClassInfo(coclass.Put()), S_OK);
+    ASSERT_TRUE(coclass);
+    EXPECT_EQ(coclass.Get(), ModuleTypeInfo(CLSID_TesselWnd));
+}
+
+TEST(ModuleTypeInfoTest, TheMergeResultHandsOutItsInterface) {
+    const ComApartment apartment;
+    const ComPtr<ZNodeMergeResult> mergeResult = ZNodeMergeResult::Create();
+    ASSERT_TRUE(mergeResult);
+    ExpectDispatchTypeInfo(*mergeResult.Get(), IID_INodeMergeResult);
+}
+
 }  // namespace
 }  // namespace tessel
